The aircraft maintenance tests mostly count rows, so they miss damage that leaves the counts alone. Answering No to a deletion or to PURGE AC is checked only by the number of aircraft. A refused deletion is tried on one table only, without handbook forms, and looks only at the aircraft being deleted. I want these cases, and the deletion that takes the handbook forms, to prove that what should survive is unchanged field by field. A refusal should be tried on each table these tests fill for an aircraft. Losing a pilot's figures silently is the worst failure here.

The weakness lies in what these tests accept as proof. When the user answers No to the delete question, the test checks that table aircraft still has 2 rows, that aircraft 2 is current and that the typed weight is gone. None of this looks at stations, configurations, weights or envelope points. A program that removed an aircraft's stations before reading the answer would still satisfy the check on the stored rows.

The purge test has the same gap, and it is easier to miss there. Its loop verifies that the count is zero or that `erase` is false, so on No the condition holds for every table whatever the table contains. The only real check of the stored rows on No is the final one, that 2 aircraft remain. The comment row inserted at the start is also unchecked on No, although it was added precisely so that the purge could be observed.

A concrete input shows the difference. Suppose No wrongly emptied tblArms. In the loop, the count for tblArms is 0, so the condition is true, and the last check still sees 2 aircraft: the test passes. With a full reading of both aircraft taken beforehand, there are 13 rows for each aircraft, 26 in all, plus the comments. Afterwards the 10 stations are missing from that list, so the comparison fails.

Counts also say nothing about values. Each configuration is written with one weight of 100. If an interrupted deletion left that weight at 0 for aircraft 1, the count of tblWeights for configurations 1 and 2 would still be 2, and the existing check would pass. Comparing the row's fields before and after catches it, because the text of that row differs.

So I want a reading of everything these tests store for one aircraft, which I can take before an action and compare after it. `Contents` gives the matching rows of a table, one text per row, and `StoredOf` joins these for the nine tables involved. Each text starts with its table's name, so a failed comparison tells where the difference is. The lists are sorted, so the comparison does not depend on the order in which the engine returns rows.

I could name the fields of every table by hand, but that list would fall out of date without any test failing. `Recordset` offers fields by name only and has no way to list its columns. SQLite can list a table's fields through `pragma_table_info`, so `Contents` builds its select from that. Wrapping each field in `quote()` keeps a NULL apart from an empty text, and a NULL would otherwise turn the whole joined text into NULL. A misspelt table name gives a select without fields, which the engine refuses, so the helper cannot quietly return an empty list for it.

The weights need a little care, because they reach their aircraft only through a configuration. `AppendRow` answers the row id, and `AddConfigs` stores that value as ConfigId, so selecting rowid from tblConfigs is the right link. For the moments I use the point's ID, which is also how the handbook test already finds them.

This kind of lookup has a limit that matters for the deleted aircraft. Once its points are gone, a moment left behind no longer belongs to any aircraft, so `StoredOf(2)` would be empty even with orphans in the table. For that reason I keep the counts over the whole of tblPointMoments and tblUtilityPointMoments in the handbook test. The two checks complement each other: the counts find orphans, and the comparison finds changed survivors. An empty `StoredOf(2)` also covers tblUtilityPoints for aircraft 2, which that test fills but never examines directly.

The handbook test builds its own database, with the insertion of the forms written inside its loop. The interrupted deletion needs the same rows, so I move them into `AddHandbookForm` and let `StartWithTwo` add them on request, with a default of false so that the other cases start exactly as now. The forms go in before start-up, as they do today. Writing them behind the running program's back could probably make it report figures changed from outside, which would bring an unexpected prompt into the test.

As a result, the handbook test now starts with configurations as well as forms, which makes it a fuller case. Aircraft 1 then has 13 ordinary rows: itself, 5 stations, 2 configurations, 2 weights and 3 points. The forms add 6 more: the form, 3 point moments, a utility point and its moment. I check the total of 19 before deleting anything, so that the later comparison cannot succeed by comparing two lists that are both too short.

The interrupted deletion has a different weakness. Its trigger refuses deletes on Points only, so the test can only show that the statements running before that one are undone. Whether a refusal at a later table is also rolled back depends on the order of statements inside `DeleteAircraft`, and a test should not have to know that order. Running the case once for each of the nine tables removes the question: whichever table is emptied last, one of the rows refuses there, after all the others have been emptied.

Each of those rows should pass with the program as it is. `DeleteAircraft` promises to be all or nothing, the forms are documented as leaving in the same transaction, and `Transaction` rolls back in its destructor unless it was committed. Aircraft 1 has at least one row in every one of the nine tables, so the trigger is bound to fire. The two aircraft together must give 38 rows before the attempt and the identical list after the `DbError`. The existing counts for aircraft 1 stay as they are.

For the purge, I take the reading after the comment row is inserted and include COMMENTS in it. At the end, the same reading must equal the first one on No and be empty on Yes. That single comparison gives the No row the substance it lacks today, and the loop still names the offending table on Yes. The handbook forms are not part of this case, so it claims nothing about how the purge treats them.

No new include is needed, since the helpers use only `Database`, `Recordset` and the Qt strings already in use here. What these tests must pin down is that No leaves both aircraft untouched, that deleting one aircraft leaves the other identical, and that a refusal at any of the nine tables leaves both identical. Every existing check stays in place next to the new ones.

@@ -84,6 +84,59 @@
         db.AppendRow("tblWeights", {{"ConfigId", id}, {"ArmID", 1}, {"Weight", 100}});
     }
 }
+
+// Gives the aircraft the handbook's forms: 6 rows over four tables, for an aircraft with the
+// fixture's 3 envelope points.
+void AddHandbookForm(Database& db, qint32 aircraftId) {
+    // One handbook-form row per aircraft, so each aircraft's row can be counted separately after
+    // a delete.
+    db.Execute("INSERT INTO tblHandbookForm(AcId, MomentEntry, MomentGraph, Lemac, MacLength) "
+               "VALUES (?1, 1, 1, 20, 50)",
+               {aircraftId});
+    // One moment per envelope point of the aircraft: InchesAft × Weight / 1000.
+    db.Execute("INSERT INTO tblPointMoments(PointId, Moment) SELECT ID, InchesAft * Weight / 1000 "
+               "FROM Points WHERE AcId = ?1",
+               {aircraftId});
+    // A utility point with one moment. Like tblPointMoments, its moment table reaches the aircraft
+    // only through a point ID, not an AcId.
+    const qint64 utility =
+        db.AppendRow("tblUtilityPoints", {{"AcId", aircraftId}, {"InchesAft", 40}, {"Weight", 2000}});
+    db.AppendRow("tblUtilityPointMoments", {{"PointId", utility}, {"Moment", 80}});
+}
+
+// The rows of a table that match where, sorted, each as one text with the table's name and every
+// field. The fields come from the table's own schema, so none can be forgotten here. quote() keeps
+// a NULL apart from an empty text.
+QStringList Contents(const char* table, const QString& where) {
+    const Database& db = *App().AppDatabase;
+    QStringList fields;
+    const QString schema = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QString(table));
+    for (Recordset rs = db.Select(schema); !rs.Eof(); rs.MoveNext())
+        fields << QStringLiteral("quote(\"%1\")").arg(rs.Text("name"));
+    const QString sql = QStringLiteral("SELECT %1 AS line FROM %2 WHERE %3")
+                            .arg(fields.join(QStringLiteral(" || ', ' || ")), QString(table), where);
+    QStringList rows;
+    for (Recordset rs = db.Select(sql); !rs.Eof(); rs.MoveNext())
+        rows << QStringLiteral("%1: %2").arg(QString(table), rs.Text("line"));
+    rows.sort();
+    return rows;
+}
+
+// Everything these tests store for one aircraft, row by row. Compared before and after an action,
+// it shows a changed figure that a row count lets pass. Rows whose configuration or point is gone
+// belong to no aircraft and are not found here; RowsOf counts those.
+QStringList StoredOf(int aircraftId) {
+    const QString own = QStringLiteral("AcId = %1").arg(aircraftId);
+    // ConfigId holds the row id that AppendRow answered in AddConfigs.
+    return Contents("aircraft", QStringLiteral("ID = %1").arg(aircraftId)) + Contents("tblArms", own) +
+           Contents("tblConfigs", own) +
+           Contents("tblWeights", "ConfigId IN (SELECT rowid FROM tblConfigs WHERE " + own + ")") +
+           Contents("Points", own) +
+           Contents("tblPointMoments", "PointId IN (SELECT ID FROM Points WHERE " + own + ")") +
+           Contents("tblUtilityPoints", own) +
+           Contents("tblUtilityPointMoments", "PointId IN (SELECT ID FROM tblUtilityPoints WHERE " + own + ")") +
+           Contents("tblHandbookForm", own);
+}
 } // namespace
 
 // init gives each test case a fresh TestFolder, which is its own working folder with its scripted
@@ -93,15 +146,19 @@
     std::unique_ptr<TestFolder> folder_;
 
     // Two aircraft, each with two configurations; aircraft 2 is on the sheet
-    // when it is the default.
-    frmMain* StartWithTwo(bool secondIsDefault) {
+    // when it is the default. On request both have the handbook's forms too.
+    frmMain* StartWithTwo(bool secondIsDefault, bool handbookForms = false) {
         folder_->CopyTemplate();
         {
             // The inner scope destroys this connection before StartBallastra opens the same file.
             auto db = Database::Open(kWbPath);
             // AddAircraft returns the new aircraft's ID. The tests depend on N1 getting 1 and N2
             // getting 2, because they query by those IDs.
-            for (const char* reg : {"N1", "N2"}) AddConfigs(*db, AddAircraft(*db, Plane(reg)));
+            for (const char* reg : {"N1", "N2"}) {
+                const qint32 id = AddAircraft(*db, Plane(reg));
+                AddConfigs(*db, id);
+                if (handbookForms) AddHandbookForm(*db, id);
+            }
         }
         // default.ini naming aircraft 2 makes N2 the one loaded at start. Without this file, the
         // tests expect N1 on the sheet.
@@ -145,9 +202,12 @@
         // The typed weight marks the sheet. An empty box after answering No shows that the default
         // aircraft was loaded again rather than merely left on screen.
         TypeInto(WeightBox(w, 3), "80");
+        const QStringList before = StoredOf(1) + StoredOf(2);
         ExpectDeleteQuestion("N2 Cessna 172N", PromptAnswer::No);
         w->findChild<QAction*>("mnuDeleteAircraft")->trigger();
         QCOMPARE(Count("SELECT count(*) AS n FROM aircraft"), 2);
+        // Not only the aircraft rows: every station, configuration, weight and point is as it was.
+        QCOMPARE(StoredOf(1) + StoredOf(2), before);
         QCOMPARE(App().CurrentAircraftId, 2);
         QCOMPARE(WeightBox(w, 3)->text(), QString()); // reloaded
         VERIFY_PROMPTS(*folder_);
@@ -182,33 +242,17 @@
     // The handbook's forms go with their aircraft, in the same transaction;
     // the other aircraft keeps its own.
     void deletingTakesTheHandbookForms() {
-        folder_->CopyTemplate();
-        {
-            auto db = Database::Open(kWbPath);
-            for (const char* reg : {"N1", "N2"}) {
-                const qint32 id = AddAircraft(*db, Plane(reg));
-                // One handbook-form row per aircraft, so each aircraft's row can be counted
-                // separately after the delete.
-                db->Execute("INSERT INTO tblHandbookForm(AcId, MomentEntry, MomentGraph, Lemac, MacLength) "
-                            "VALUES (?1, 1, 1, 20, 50)",
-                            {id});
-                // One moment per envelope point of the aircraft. The value (InchesAft × Weight /
-                // 1000) does not matter; only the row counts are checked.
-                db->Execute("INSERT INTO tblPointMoments(PointId, Moment) SELECT ID, InchesAft * Weight / 1000 "
-                            "FROM Points WHERE AcId = ?1",
-                            {id});
-                // A utility point with one moment. Like tblPointMoments, its moment table reaches
-                // the aircraft only through a point ID, not an AcId.
-                const qint64 utility = db->AppendRow(
-                    "tblUtilityPoints", {{"AcId", id}, {"InchesAft", 40}, {"Weight", 2000}});
-                db->AppendRow("tblUtilityPointMoments", {{"PointId", utility}, {"Moment", 80}});
-            }
-        }
-        folder_->WriteFile("Files/default.ini", "2\r\n");
-        frmMain* w = StartBallastra();
+        frmMain* w = StartWithTwo(true, true);
         QVERIFY(w);
+        // N1 itself, 5 arms, 2 configurations, 2 weights and 3 points make 13 rows; its form, 3
+        // point moments, a utility point and that point's moment make 6 more.
+        const QStringList kept = StoredOf(1);
+        QCOMPARE(int(kept.size()), 19);
         ExpectDeleteQuestion("N2 Cessna 172N", PromptAnswer::Yes);
         w->findChild<QAction*>("mnuDeleteAircraft")->trigger();
+        QCOMPARE(StoredOf(1), kept);
+        // Moments left without their point would not show in StoredOf; the counts below find them.
+        QCOMPARE(StoredOf(2), QStringList());
         QCOMPARE(RowsOf("tblHandbookForm", "AcId = 2"), 0);
         QCOMPARE(RowsOf("tblHandbookForm", "AcId = 1"), 1);
         // Counts the whole table. Exactly 3 rows left, all on N1's points (next check), means all
@@ -241,19 +285,32 @@
         VERIFY_PROMPTS(*folder_);
     }
 
-    // A statement refused half-way: the aircraft stays whole.
+    // Each table in turn refuses to give up its rows, so whichever one the deletion empties last,
+    // one row of this test fails there, after all the other tables were emptied.
+    void interruptedDeleteLeavesEverything_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"aircraft", "tblArms", "tblConfigs", "tblWeights", "Points", "tblHandbookForm",
+                                  "tblPointMoments", "tblUtilityPoints", "tblUtilityPointMoments"})
+            QTest::newRow(table) << QString(table);
+    }
+    // A statement refused half-way: both aircraft stay whole.
     void interruptedDeleteLeavesEverything() {
-        frmMain* w = StartWithTwo(false);
+        QFETCH(QString, table);
+        frmMain* w = StartWithTwo(false, true);
         QVERIFY(w);
-        // Any delete on Points now aborts, so the deletion fails after the statements that run
+        const QStringList before = StoredOf(1) + StoredOf(2);
+        QCOMPARE(int(before.size()), 38); // 19 rows each, with the handbook's forms
+        // Any delete on the table now aborts, so the deletion fails after the statements that run
         // before it. The checks below show that those earlier deletions were undone as well.
-        App().AppDatabase->Execute("CREATE TRIGGER refuse BEFORE DELETE ON Points "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        App().AppDatabase->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                                       .arg(table));
         // The question is still expected, because DeleteAircraft asks it itself before deleting.
         ExpectDeleteQuestion("N1 Cessna 172N", PromptAnswer::Yes);
         // Called directly rather than through the menu, so the DbError raised by the trigger can
         // be checked as an exception.
         QVERIFY_THROWS_EXCEPTION(DbError, DeleteAircraft(1, "N1 Cessna 172N"));
+        QCOMPARE(StoredOf(1) + StoredOf(2), before);
         // Every table still holds aircraft 1's full set of rows: the same counts as before the
         // attempt.
         QCOMPARE(RowsOf("aircraft", "ID = 1"), 1);
@@ -308,6 +365,7 @@
         // A comment row is added so the purge can be seen to empty COMMENTS as well, not only the
         // aircraft tables.
         App().AppDatabase->Execute("INSERT INTO COMMENTS(Comment) VALUES ('note')");
+        const QStringList before = StoredOf(1) + StoredOf(2) + Contents("COMMENTS", "1 = 1");
         folder_->prompts.ExpectInput("", kAppTitle, " purge ac");
         folder_->prompts.ExpectMessage("Erase Database?", "Are You Sure?", PromptIcon::Question, PromptButtons::YesNo,
                                        PromptAnswer(answer), 1);
@@ -321,6 +379,9 @@
         for (const char* table : {"aircraft", "tblArms", "tblWeights", "tblConfigs", "Points", "COMMENTS"})
             QVERIFY2(Count(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)) == 0 || !erase, table);
         QCOMPARE(Count("SELECT count(*) AS n FROM aircraft"), erase ? 0 : 2);
+        // The loop above asks nothing of No. Here No must leave every row as it was, the comment
+        // included, and Yes must leave none.
+        QCOMPARE(StoredOf(1) + StoredOf(2) + Contents("COMMENTS", "1 = 1"), erase ? QStringList() : before);
         VERIFY_PROMPTS(*folder_);
     }
 
